`Listen` and `Connect` resolve the address they are given before ENet's global state is set up. The first driver in a process therefore calls into ENet too early, and on Windows a host name such as `localhost` cannot be resolved at that point. Please have ENet ready before either function resolves a name. Rework how the two open a host, so that a failed attempt always gives back all it took and the driver can be tried again. Error texts stay as they are. If ENet cannot be initialised, that is reported even when the address is bad too.

`Listen` and `Connect` follow the same sequence. They check that the mode is unset, fill an `ENetAddress`, resolve the name with `enet_address_set_host`, and only then call `AcquireENet`. After that they create the host. The order of the middle two steps is the problem: ENet expects to be initialised before its other functions are used, and `enet_address_set_host` is one of those functions.

On Unix-like systems this does no harm, because ENet's initialisation has practically nothing to do there. On Windows it is ENet's initialisation that starts Winsock, and a name lookup before that fails. `AcquireENet` sets up the global state for the first driver and `ReleaseENet` tears it down after the last. So the fault shows only when no other driver holds ENet, which is the normal case for a game that opens one driver.

Take `Listen` with `localhost` and port 0 as the first driver on Windows. Under the present lines the lookup runs before `AcquireENet`, fails, and `OutError` becomes "cannot resolve the bind address 'localhost'". That text is misleading, because nothing is wrong with the name. With ENet held first, the same call resolves the name, binds a free port and reads that port back into `ListenPort`. The start-up code passes a `Listen` error to `LowLevelFatalError`, so there a false failure would stop the whole server.

The smallest fix is to move the `AcquireENet` block above the lookup in both functions. The cost is in the failure paths. The branch for an unresolved address returns without releasing anything today, which is correct only because nothing has been acquired yet. After the move it would need its own `ReleaseENet`, in both functions, next to the branches that already destroy the host, clear the pointer and release ENet by hand. Forgetting one of those calls would leave ENet initialised for the rest of the process, and nothing would report it.

I also consider acquiring ENet in the constructor, which would put it ahead of everything. But the constructor cannot return an error, while `Listen` and `Connect` report a failed initialisation through `OutError`. It would also make a driver that never opens hold ENet. The destructor returns early when `Host` is null, on the grounds that such a driver has nothing to release, and that reasoning would no longer hold.

So I give the opening phase an owner of its own. `FHostOpening` is a local class in the anonymous namespace that acquires ENet when it is constructed and releases it when it goes out of scope. If it has created a host by then, it destroys the host first. Once everything has succeeded, `Keep` returns the host and clears the object's own claim, so its destructor does nothing. From that point the driver owns the host and the hold on ENet, as it does today.

Resolving the name becomes a member of that class, as do the two ways of creating a host. The benefit is more than tidiness: in these functions a name can now be resolved only through an object whose constructor has already tried to set ENet up. Both callers test `HoldsENet` first and return if it is false. The wrong order cannot come back just because somebody rearranges a few lines in one of the two functions.

The two kinds of host stay separate. `StartListening` binds the resolved address with `MaxClients` peer slots and reads the real port from the socket, since port 0 lets the system choose. `StartConnecting` creates an unbound host with a single peer slot and starts the connection. The channel count of 1 is currently a bare literal in three ENet calls, and those calls now sit next to each other, so I name it `ChannelCount`.

The host can exist and the opening can still fail. In `Listen` this happens when `enet_socket_get_address` fails, and in `Connect` when `enet_host_connect` returns null. In both cases the class already stores the host, so its destructor destroys the host and then releases ENet. That is the order the present branches use, and it matters because a host should not outlive the library state it depends on. The driver's destructor needs the same pair of calls, so both use a small `CloseHost`.

The driver's own members are now assigned only on success. Today `Host` is set before the outcome is known and reset on failure, and `Connect` does much the same with `ServerPeer`. With a local peer and a local opening, a failed call leaves `Host`, `ServerPeer`, `ListenPort` and `Mode` untouched, which is exactly the state a second attempt needs. The destructor's comment says that `Host` is set exactly when ENet is held. During an opening ENet is held while `Host` is still null, so I reword the comment to say that `Host` comes from a successful opening and brings the hold with it.

One difference in reporting follows from the new order. If the address is bad and ENet also cannot be initialised, the caller used to read the address error and now reads "ENet could not be initialised". I think that is right, because the lookup cannot be trusted without ENet. When only one thing goes wrong, the text is the same as before.

Port 0 in `Connect` deserves a second look, because it names no server. `Connect` with `localhost` and port 0 gives "cannot resolve the server address 'localhost:0'" today. The new condition still tests `Port == 0` before it calls `Resolve`, so the lookup is skipped and the text is identical. The only difference is that ENet is briefly acquired and then released on the way out. A listening port that is already taken, say 7777 on 127.0.0.1, likewise still gives "cannot listen on 127.0.0.1:7777" and leaves the mode at `None`.

The rest of a successful `Connect` keeps its order. The peer timeout is set, `WelcomeDeadline` is counted from the start of the attempt, the mode becomes `Client`, and the driver registers as the world's remote function processor. I hand the host and the peer over just before `enet_peer_timeout`, because that call uses `ServerPeer`. Nothing between the handover and the final `return true` can fail, so no exit exists where ownership is only half transferred.

A test should pin down retrying on the same driver. `Listen` with an unresolvable name fails with the bind address text, and a second `Listen` on 127.0.0.1 with port 0 then succeeds and gives a nonzero `GetListenPort`. The same pair is worth having for `Connect`, with port 0 first and a real port second. The lookup order itself shows only on Windows, with a host name and no other driver open, so a first `Listen` on `localhost` there is the check that covers the original fault.

@@ -2,7 +2,9 @@
  * Opens an ENet host as a server or a client, pumps its events and shuts it down. Listen or
  * Connect works only while the mode is unset; after that the core ticker drives Tick, which hands
  * events to the server's or the client's handlers and then replicates actors or checks for the
- * welcome. Those handlers share the host, the peers and the list of replicated actors.
+ * welcome. Those handlers share the host, the peers and the list of replicated actors. While a
+ * host is being opened, FHostOpening owns it and the hold on ENet; once that has succeeded, the
+ * driver does.
  */
 #include "Net/NetDriver.h"
 
@@ -14,6 +16,7 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace NetDriverPrivate;
 
@@ -21,6 +24,75 @@
 {
 	// Peer slots of a listening host; ENet accepts no further connection while all are taken.
 	constexpr size_t MaxClients = 64;
+	// One channel, the one Send uses.
+	constexpr size_t ChannelCount = 1;
+
+	/** Destroys an open host, then gives back the hold on ENet that came with it. */
+	void CloseHost(ENetHost* Host)
+	{
+		enet_host_destroy(Host);
+		ReleaseENet();
+	}
+
+	/**
+	 * A host on its way to being opened, with the hold on ENet that it needs. ENet is acquired
+	 * first, so no name is resolved without it. Whatever was taken is given back when this object
+	 * goes, unless Keep has handed it over.
+	 */
+	class FHostOpening
+	{
+	public:
+		FHostOpening() : bHoldsENet(AcquireENet()) {}
+		~FHostOpening()
+		{
+			if (Host) CloseHost(Host);
+			else if (bHoldsENet) ReleaseENet();
+		}
+		FHostOpening(const FHostOpening&) = delete;
+		FHostOpening& operator=(const FHostOpening&) = delete;
+
+		/** Whether ENet could be set up; when false, the functions below must not be called. */
+		bool HoldsENet() const { return bHoldsENet; }
+
+		/** Sets the address that the host will listen on or connect to; false when Name has none. */
+		bool Resolve(const FString& Name, uint16 Port)
+		{
+			Address.port = Port;
+			return enet_address_set_host(&Address, ToUtf8(Name).c_str()) == 0;
+		}
+
+		/** Makes a host bound to the resolved address; OutPort is the port it really got. */
+		bool StartListening(uint16& OutPort)
+		{
+			// The zeros leave bandwidth unlimited.
+			Host = enet_host_create(&Address, MaxClients, ChannelCount, 0, 0);
+			// With port 0 the system picks a free port, so the real one is read back from the
+			// socket.
+			ENetAddress Bound{};
+			if (!Host || enet_socket_get_address(Host->socket, &Bound) != 0) return false;
+			OutPort = Bound.port;
+			return true;
+		}
+
+		/** Makes an unbound host and starts its one connection; null when either fails. */
+		ENetPeer* StartConnecting()
+		{
+			Host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
+			return Host ? enet_host_connect(Host, &Address, ChannelCount, 0) : nullptr;
+		}
+
+		/** Hands the host and the hold on ENet to the caller, who ends both with CloseHost. */
+		ENetHost* Keep()
+		{
+			bHoldsENet = false;
+			return std::exchange(Host, nullptr);
+		}
+
+	private:
+		bool bHoldsENet;
+		ENetAddress Address{};
+		ENetHost* Host = nullptr;
+	};
 }
 
 FNetDriver::FNetDriver(UWorld* InWorld) : World(InWorld)
@@ -36,7 +108,8 @@
 	// Clears the processor only if it is still this driver, so that another one set since stays in
 	// place.
 	if (TheWorld && TheWorld->GetRemoteFunctionProcessor() == this) TheWorld->SetRemoteFunctionProcessor(nullptr);
-	// Host is set exactly when ENet is held, so a driver that never opened has nothing to release.
+	// Host is set only by an opening that succeeded and brings its hold on ENet with it, so a
+	// driver that never opened has nothing to release.
 	if (!Host) return;
 	for (const std::unique_ptr<FConnection>& Connection : Connections)
 		enet_peer_disconnect_now(Connection->Peer, uint32(ENetDisconnectCode::ServerShuttingDown));
@@ -44,8 +117,7 @@
 	// state it is dropped at once.
 	if (ServerPeer && ServerPeer->state == ENET_PEER_STATE_CONNECTED) DisconnectFromServer();
 	else if (ServerPeer) enet_peer_disconnect_now(ServerPeer, 0);
-	enet_host_destroy(Host);
-	ReleaseENet();
+	CloseHost(Host);
 }
 
 void FNetDriver::DisconnectFromServer()
@@ -72,35 +144,28 @@
 		OutError = FString(TEXT("the net driver is already in use or has no world"));
 		return false;
 	}
-	ENetAddress Address{};
-	Address.port = Port;
-	if (enet_address_set_host(&Address, ToUtf8(BindAddress).c_str()) != 0)
+	// Each failure below returns while Mode is still None, and Opening gives back what it took, so
+	// Listen can be tried again on the same driver.
+	FHostOpening Opening;
+	if (!Opening.HoldsENet())
+	{
+		OutError = FString(TEXT("ENet could not be initialised"));
+		return false;
+	}
+	if (!Opening.Resolve(BindAddress, Port))
 	{
 		OutError = FString(TEXT("cannot resolve the bind address '")) + BindAddress + TEXT("'");
 		return false;
 	}
-	if (!AcquireENet())
-	{
-		OutError = FString(TEXT("ENet could not be initialised"));
-		return false;
-	}
-	// One channel, the one Send uses; the zeros leave bandwidth unlimited.
-	Host = enet_host_create(&Address, MaxClients, 1, 0, 0);
-	// With Port 0 the system picks a free port, so the real one is read back from the socket for
-	// ListenPort.
-	ENetAddress Bound{};
-	if (!Host || enet_socket_get_address(Host->socket, &Bound) != 0)
-	{
-		// Undoes everything while Mode is still None, so Listen can be tried again on the same
-		// driver.
-		if (Host) enet_host_destroy(Host);
-		Host = nullptr;
-		ReleaseENet();
+	uint16 BoundPort = 0;
+	if (!Opening.StartListening(BoundPort))
+	{
 		OutError = FString(TEXT("cannot listen on ")) + BindAddress + TEXT(":") + FString::FromInt(Port);
 		return false;
 	}
+	Host = Opening.Keep();
 	Mode = EMode::Server;
-	ListenPort = Bound.port;
+	ListenPort = BoundPort;
 	Log(FString(TEXT("Listening on ")) + BindAddress + TEXT(":") + FString::FromInt(ListenPort));
 	return true;
 }
@@ -113,29 +178,27 @@
 		OutError = FString(TEXT("the net driver is already in use or has no world"));
 		return false;
 	}
-	ENetAddress Address{};
-	Address.port = Port;
+	// As in Listen, a failure below leaves the driver as it was, ready for another attempt.
+	FHostOpening Opening;
+	if (!Opening.HoldsENet())
+	{
+		OutError = FString(TEXT("ENet could not be initialised"));
+		return false;
+	}
 	// Port 0 is valid for listening but names no server to connect to.
-	if (Port == 0 || enet_address_set_host(&Address, ToUtf8(HostName).c_str()) != 0)
+	if (Port == 0 || !Opening.Resolve(HostName, Port))
 	{
 		OutError = FString(TEXT("cannot resolve the server address '")) + HostName + TEXT(":") + FString::FromInt(Port) + TEXT("'");
 		return false;
 	}
-	if (!AcquireENet())
-	{
-		OutError = FString(TEXT("ENet could not be initialised"));
-		return false;
-	}
-	Host = enet_host_create(nullptr, 1, 1, 0, 0);
-	ServerPeer = Host ? enet_host_connect(Host, &Address, 1, 0) : nullptr;
-	if (!ServerPeer)
-	{
-		if (Host) enet_host_destroy(Host);
-		Host = nullptr;
-		ReleaseENet();
+	ENetPeer* const Peer = Opening.StartConnecting();
+	if (!Peer)
+	{
 		OutError = FString(TEXT("cannot start a connection to ")) + HostName + TEXT(":") + FString::FromInt(Port);
 		return false;
 	}
+	Host = Opening.Keep();
+	ServerPeer = Peer;
 	// Minimum and maximum are equal, so a silent peer is given up after TimeoutMs however many
 	// resends there were.
 	enet_peer_timeout(ServerPeer, 0, TimeoutMs, TimeoutMs);
